The particle system tests mostly count particles. Where the particles go is looked at only when whole clouds are compared between seeds, so a system could send them the wrong way, drag them along with its object, or keep moving them at time scale zero, and the counts would still be right. We want the tests to pin down particle motion: direction and speed, the width of the spread, staying in the world when the object moves, the quickening fall under gravity, and standing still when time stops. A spent system should also be shown to have no bounds.

The tests run whole engine frames and then mostly ask how many particles are alive. The comment at the top of the file says so itself: it promises the number alive at chosen moments, and mentions bounds only for the last test. That is a fair check of emission and lifetime, but a ParticleSystemDef has just as many fields about motion: speedMin and speedMax, directionDegrees, spreadDegrees and gravity. A mistake in how those are applied leaves every count as it is.

The time scale test shows the gap best. It emits three particles with a 0.25 s lifetime, sets timeScale to 0, runs ten frames and expects three particles. Suppose the ages used the scaled frame time but the positions used the real one. The default speeds are 1 to 3 units per second, so over that second each particle would travel between 1 and 3 units. The count would still be 3, and a test whose name says that particles freeze would pass while they fly off.

With the bounds taken just after the clock stops and compared after the ten frames, that same mistake fails, because a cloud that travels cannot keep the same corners. Exact equality is right here and needs no tolerance. A step of zero seconds adds zero to each position and each age, so neither the places nor the sizes can change, and the rectangle must come out identical.

The particles themselves are private to ParticleSystem, and the only public view of where they are is GetBounds. I could ask for an accessor to the positions, but that would widen the class for the tests' sake, and the bounds are enough if the effect is chosen well. With a single particle, the rectangle should lie evenly around it, so its centre is the particle's position whatever its current size. That also keeps the tests from depending on how generously the bounds are padded.

To make one particle predictable, the random draws have to be taken out. Setting speedMin equal to speedMax makes Random::Range return that value, since it returns the minimum when the range is empty. Setting spreadDegrees to 0 leaves only directionDegrees. A lifetime of 10 s keeps the particle alive through every motion test. I want this in one small function beside Burst, called Aimed, so that each test states only the speed and angle it cares about.

Reading the bounds also deserves one place. The seed test does it inside its lambda, with a comment explaining that ASSERT cannot be used where a value is returned. The same constraint holds for any function that returns the rectangle, so I move the reading and the comment into BoundsOf and let the lambda call it. CentreOf then builds on BoundsOf. The seed test keeps its check that bounds exist, so it loses nothing.

For direction and speed I take two systems side by side, one at speed 2 towards 0 degrees and one at speed 3 towards 90 degrees. After the frame that brings the bursts I note both centres, then run five frames of 0.1 s. The first must have moved 1 unit in x and nothing in y, the second 1.5 units in y and nothing in x. Two axes with different speeds catch swapped components, a wrong sign and degrees taken for radians. I measure from the noted centres rather than from the origin, so the result does not rest on whether a new particle moves in its first frame.

Spread needs a crowd instead of one particle. Forty particles at speed 2 within 60 degrees centred on 90 have angles from 60 to 120. After half a second each lies at most 0.5 units to either side and at least about 0.866 units up. With a size of 0.1 the cloud must stay within 0.7 units sideways and above 0.7. If the spread were taken as 60 degrees to each side, x could reach about 0.87 and y could fall to 0.5, and a crowd of forty would almost surely break those limits.

An upper limit alone would also accept a spread that is ignored altogether, so the cloud must reach beyond 0.2 units on both sides as well. That relies on the random draws, but the generator starts from a fixed seed, and the chance that forty uniform draws leave one side so empty is below one in a million. The test therefore repeats from run to run and is not a gamble in practice.

The class comment says that particles move in the world and not with the object. I check this with a motionless particle. The object is placed at (3, 2) before the first frame, so the burst has to appear there, which also shows that emission uses the object's position. Then the object jumps to (-4, 0) and another frame runs. The centre must still be (3, 2); a system that stored positions relative to its object would show (-4, 0).

Gravity is the case where I must not demand too much. A particle starting at rest under 10 units per second squared falls 5 units in one second in the smooth case. Stepping at 0.1 s gives 4.5 or 5.5, depending on whether the position or the velocity is updated first. Both are reasonable integrators, so a tolerance of 0.6 around 5 accepts either and still rejects a doubled or halved gravity.

That total alone would also fit a constant fall of 5 units per second. So I compare the two halves of the second: the smooth fall is 1.25 units and then 3.75. The stepped versions give 1.0 and 3.5, or 1.5 and 4.0. Asking that the second half be more than twice the first holds for all three and fails for constant speed, where the halves are equal. The x coordinate must not move either. The seed comparison probably says something about gravity's direction already, but not about its rate.

The last gap is the empty system. Drawable documents that GetBounds returns false when there is nothing to draw, and the bounds are cached, so a spent system that hands out its old rectangle is a plausible mistake. The lifetime test already reaches the moment when the count is 0 and IsAlive is false, so the check belongs there, before Play wakes the system again.

Comparisons of places that involve steps or trigonometry get a tolerance of 0.001. The cosine of 90 degrees in float is not exactly zero, and five additions of 0.2 need not give exactly 1. That is far below any distance these tests look for. The file comment also has to change, because it would otherwise still describe a suite that mostly counts, and it should say why one aimed particle is followed through its bounds.

@@ -1,8 +1,10 @@
 /*
- * Runs particle systems through whole engine frames of a fixed length and checks the number alive
- * at chosen moments. A test describes an effect in a ParticleSystemDef, attaches it to a new
- * object and steps the engine; bursts appear only once a frame has run, while disabling an object
- * takes effect on the counts at once. The last test compares the bounds of separate engines to
+ * Runs particle systems through whole engine frames of a fixed length and checks, at chosen
+ * moments, the number alive and where they have got to. A test describes an effect in a
+ * ParticleSystemDef, attaches it to a new object and steps the engine; bursts appear only once a
+ * frame has run, while disabling an object takes effect on the counts at once. A system shows the
+ * places of its particles only through its bounds, so the tests of motion mostly follow a single
+ * particle, which sits at their centre. The last test compares the bounds of separate engines to
  * show that the spread follows the seed.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,32 @@
     def.lifetime = lifetime;
     def.duration = 0.1f;
     return def;
+}
+
+// Allowance for rounding where places are compared, far below any distance the tests look for.
+constexpr float kSlack = 0.001f;
+
+// One long-lived particle with nothing left to chance: it has exactly this speed and direction.
+ParticleSystemDef Aimed(float speed, float degrees) {
+    ParticleSystemDef def = Burst(1, 10.0f);
+    def.speedMin = speed;
+    def.speedMax = speed;
+    def.directionDegrees = degrees;
+    def.spreadDegrees = 0.0f;
+    return def;
+}
+
+WorldRect BoundsOf(const ParticleSystem& system) {
+    WorldRect bounds;
+    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(system.GetBounds(bounds));
+    return bounds;
+}
+
+// The position of the particle when the system has just one.
+Vec2 CentreOf(const ParticleSystem& system) {
+    const WorldRect bounds = BoundsOf(system);
+    return (bounds.min + bounds.max) * 0.5f;
 }
 
 class ParticleSystemTest : public ::testing::Test {
@@ -52,6 +80,9 @@
     Frames(1);
     EXPECT_EQ(system->ParticleCount(), 0);
     EXPECT_FALSE(system->IsAlive());
+    // Nothing is left to draw, so the last bounds must not linger.
+    WorldRect none;
+    EXPECT_FALSE(system->GetBounds(none));
     // Spent, it rests; played again, it wakes for the next burst.
     EXPECT_TRUE(system->IsResting());
     system->Play();
@@ -65,8 +96,13 @@
     // Stopped only after the burst is out; at normal speed the ten frames would last 1 s and
     // outlive the 0.25 s lifetime.
     engine.GetTime().timeScale = 0.0f;
+    const WorldRect before = BoundsOf(*system);
     Frames(10);
     EXPECT_EQ(system->ParticleCount(), 3);
+    // Not only alive but standing still: a step of no time changes neither place nor size.
+    const WorldRect after = BoundsOf(*system);
+    EXPECT_EQ(after.min, before.min);
+    EXPECT_EQ(after.max, before.max);
 }
 
 TEST_F(ParticleSystemTest, CountWithChildrenAddsDescendantSystems) {
@@ -121,6 +157,67 @@
     // 0.6 s without emission outlasts the 0.55 s that the youngest particle lives.
     Frames(6);
     EXPECT_EQ(system->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ParticlesTravelInTheirDirectionAtTheirSpeed) {
+    ParticleSystem* right = Make(Aimed(2.0f, 0.0f));
+    ParticleSystem* up = Make(Aimed(3.0f, 90.0f));
+    Frames(1);
+    const Vec2 rightStart = CentreOf(*right), upStart = CentreOf(*up);
+    // Half a second: 1 unit at speed 2 and 1.5 units at speed 3.
+    Frames(5);
+    const Vec2 rightWay = CentreOf(*right) - rightStart, upWay = CentreOf(*up) - upStart;
+    EXPECT_NEAR(rightWay.x, 1.0f, kSlack);
+    EXPECT_NEAR(rightWay.y, 0.0f, kSlack);
+    EXPECT_NEAR(upWay.x, 0.0f, kSlack);
+    EXPECT_NEAR(upWay.y, 1.5f, kSlack);
+}
+
+TEST_F(ParticleSystemTest, SpreadIsTheWholeAngleAroundTheDirection) {
+    ParticleSystemDef def = Aimed(2.0f, 90.0f);
+    def.burstCount = 40;
+    def.spreadDegrees = 60.0f;
+    def.sizeStart = def.sizeEnd = 0.1f;
+    ParticleSystem* system = Make(def);
+    Frames(6);
+    // Angles from 60 to 120 degrees, 1 unit out: at most 0.5 to either side and at least 0.86 up.
+    // Were the 60 degrees taken to each side, x would reach 0.86 and y fall to 0.5.
+    const WorldRect cloud = BoundsOf(*system);
+    EXPECT_GT(cloud.min.x, -0.7f);
+    EXPECT_LT(cloud.max.x, 0.7f);
+    EXPECT_GT(cloud.min.y, 0.7f);
+    // Both sides are used.
+    EXPECT_LT(cloud.min.x, -0.2f);
+    EXPECT_GT(cloud.max.x, 0.2f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStayInTheWorldWhenTheObjectMoves) {
+    ParticleSystem* system = Make(Aimed(0.0f, 0.0f));
+    system->Object().SetPosition({3, 2, 0});
+    Frames(1);
+    EXPECT_NEAR(CentreOf(*system).x, 3.0f, kSlack);
+    EXPECT_NEAR(CentreOf(*system).y, 2.0f, kSlack);
+    system->Object().SetPosition({-4, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(CentreOf(*system).x, 3.0f, kSlack);
+    EXPECT_NEAR(CentreOf(*system).y, 2.0f, kSlack);
+}
+
+TEST_F(ParticleSystemTest, GravityQuickensTheFall) {
+    ParticleSystemDef def = Aimed(0.0f, 0.0f);
+    def.gravity = 10.0f;
+    ParticleSystem* system = Make(def);
+    Frames(1);
+    const Vec2 start = CentreOf(*system);
+    Frames(5);
+    const Vec2 halfway = CentreOf(*system);
+    Frames(5);
+    const Vec2 end = CentreOf(*system);
+    // A smooth fall is 5 units in the second; steps of 0.1 s put it up to 0.5 off either way.
+    EXPECT_NEAR(start.y - end.y, 5.0f, 0.6f);
+    // At constant speed both halves would be equal.
+    EXPECT_GT(halfway.y - end.y, 2.0f * (start.y - halfway.y));
+    EXPECT_NEAR(end.x, start.x, kSlack);
 }
 
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameSpread) {
@@ -133,10 +230,7 @@
         def.gravity = 9.8f;
         auto* system = engine.CreateObject("effect")->AddComponent<ParticleSystem>(def);
         for (int i = 0; i < 5; ++i) engine.RunFrame(kFrame);
-        WorldRect bounds;
-        // EXPECT rather than ASSERT, which cannot be used in a lambda that returns a value.
-        EXPECT_TRUE(system->GetBounds(bounds));
-        return bounds;
+        return BoundsOf(*system);
     };
     const WorldRect a = run(7), b = run(7), c = run(8);
     EXPECT_EQ(a.min, b.min);
